The sync tests in DiskWatchTest each carry their own stopwatch code around the call, so the same clock arithmetic is written out twice. The second sync in MissedCookieFallsBackToAWalk is not timed at all, although its comment says that the cookie is missed. Measuring a sync should be written once, and that second sync should also be shown to wait its full time.

Two tests judge a sync by its result and its duration. Both take `std::chrono::steady_clock::now()` into `started`, call `sync` inside an `EXPECT_EQ`, and then subtract `started` from a fresh `now()` inside the next expectation. Only the direction of the bound differs: `EXPECT_GE` against `kWatchSyncWait` where the cookie can be written, `EXPECT_LT` where it cannot. Because the stopwatch is spelled out by hand, timing another sync in the same scope needs another start variable. That is probably why the second sync in `MissedCookieFallsBackToAWalk` checks only the file list, while its comment explains the result by a missed cookie.

I want one fixture member that runs `sync` and hands back the paths together with the elapsed time. A small struct, `TimedSync`, holds both, and `timed_sync` fills it. I considered a helper that takes the expected paths and the expected kind of wait and does the checks itself. However, its failures would point at lines in the fixture, and the two opposite bounds would hide behind a parameter. Returning the values leaves each `EXPECT_GE` and `EXPECT_LT` in its test, where the reader sees which path is meant. A plain boolean for "waited" would also work, but it throws the measured duration away.

The measured span changes slightly. Today the clock is read again after the `EXPECT_EQ`, so the list comparison counts towards the time; with `timed_sync` the second reading comes directly after `sync` returns. The lower bound is unaffected, since the wait for the cookie happens inside `sync`, and the upper bound only loses some unrelated work. When a sync fails, `sync` still yields an empty `Paths`, so the comparison in the test fails as it does now and the test carries on.

For the first sync with only `a.txt` present, the checks before and after are equivalent: the list must be `a.txt` and the time at least `kWatchSyncWait`, which is 500 milliseconds. The second sync is where the outcome can differ. Suppose it returned `a.txt` and `b.txt` after 2 milliseconds without waiting for its cookie. The present line accepts that, because the list is right. With `second.elapsed` compared to `kWatchSyncWait`, the same run fails. In the loop with the unwritable folder, a round that takes 2 milliseconds passes in both forms, and one that takes 500 fails in both.

The new expectation should hold for the program as it stands: a sync writes a cookie and waits up to `kWatchSyncWait` for the watch to report it, and no event reaches this watch in either sync. The cookie folder is created before the first sync and the test still finds it afterwards, so the second cookie can be written too. The extra check adds no waiting of its own, since that sync already runs today.

@@ -49,6 +49,21 @@
     return files.ok() ? relative(*files) : Paths{};
   }
 
+  struct TimedSync {
+    Paths files;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // A sync with the time it took: at least kWatchSyncWait when it waited for a cookie that no
+  // event reports, less when it had no cookie to wait for.
+  TimedSync timed_sync(DiskWatch& watch) {
+    TimedSync timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.files = sync(watch);
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
+  }
+
   std::vector<fs::path> registered_;
 };
 
@@ -81,13 +96,15 @@
   // instead of skipping the wait.
   fs::create_directories(root_ / ".norle/cache/watch");
   const std::shared_ptr<DiskWatch> watch = add_watch(root_);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sync(*watch), (Paths{"a.txt"}));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kWatchSyncWait);
+  const TimedSync first = timed_sync(*watch);
+  EXPECT_EQ(first.files, (Paths{"a.txt"}));
+  EXPECT_GE(first.elapsed, kWatchSyncWait);
   write("b.txt", "b");
   // The first walk left a listing without b.txt. Missing the second cookie drops it, which is why
   // the new file shows up.
-  EXPECT_EQ(sync(*watch), (Paths{"a.txt", "b.txt"}));
+  const TimedSync second = timed_sync(*watch);
+  EXPECT_EQ(second.files, (Paths{"a.txt", "b.txt"}));
+  EXPECT_GE(second.elapsed, kWatchSyncWait);
   EXPECT_TRUE(fs::is_empty(root_ / ".norle/cache/watch"));  // cookies are removed
   ASSERT_TRUE(watched_file_stat(*watch, root_ / "b.txt").ok());
   write("b.txt", "longer");
@@ -102,9 +119,9 @@
   const std::shared_ptr<DiskWatch> watch = add_watch(root_);
   Paths want = {"a.txt"};
   for (int i = 0; i < 3; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sync(*watch), want);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kWatchSyncWait);  // no waiting
+    const TimedSync round = timed_sync(*watch);
+    EXPECT_EQ(round.files, want);
+    EXPECT_LT(round.elapsed, kWatchSyncWait);  // no waiting
     // The names n0 and n1 sort after a.txt, so appending keeps the expected list in order.
     want.push_back("n" + std::to_string(i));
     write(want.back(), "x");
